HexStringLine is called directly for one input only: three bytes without an address. Also check a short row with the address, and a full row and more than 16 bytes in both forms, because callers size their own unterminated buffers from its documented line widths.

The present direct check of `HexStringLine` fills `buffer` with `#`, passes the three bytes of `three` with `withAddress` 0, and compares 55 characters: the 54 of the line and one untouched `#`. That pins the padding of a short row and the missing terminator. It says nothing about a call with the address or about a count that reaches or passes 16. `JOVDebug.h` promises that at most 16 bytes are shown and that the line takes `HexLineWithAddress` or `HexLineWithoutAddress` characters. The function takes no buffer size, so a caller has only those promises to rely on. Trace dumps probably reach the address form through `HexDump`, but they cannot show what happens to a caller's buffer behind the line.

I want each new case to notice stray characters as well as wrong ones. Repeating the fill and a hand-counted length would be awkward, because the address takes 8 digits in the 32-bit build and 16 in the 64-bit build. A small helper, `DumpLine`, therefore fills 80 characters with `#`, makes the call, and returns everything up to the last character that is not `#`. A terminating zero or a seventeenth byte behind the line would then stay in the result and fail the comparison. The 80 characters are enough for the longest line, which has 72. The existing check stays as it is.

For `three` with the address, the expected text is the pointer's digits, two blanks, `01ABFF`, 30 blanks and `*...             *`. For the row `0123456789-=abcdWXYZ`, both count 16 and count 20 with the address must give `30313233 34353637 38392D3D 61626364 *0123456789..abcd*` behind the address. Count 20 without the address must give that text alone. `-` and `=` show as dots, and `WXYZ` must not appear.

Two further checks tie the lengths to the enumerators, so the constants and the written text cannot drift apart unnoticed. All expected values follow from the documented layout, so the library needs no change.

@@ -28,6 +28,14 @@
 std::string Line(const char* interval, int depth, const std::string& text) {
   return std::string(8 - std::min<size_t>(8, std::strlen(interval)), ' ') + interval + " " +
          std::string(4 * depth, ' ') + text;
+}
+
+// What HexStringLine writes into a buffer of '#', up to the last character it changed: a
+// terminator or any other character behind the line shows in the result.
+std::string DumpLine(JOVDebug& d, const unsigned char* bytes, unsigned long count, int withAddress) {
+  std::wstring buffer(80, L'#');
+  d.HexStringLine(const_cast<unsigned char*>(bytes), count, &buffer[0], withAddress);
+  return jovtest::Narrow(buffer.substr(0, buffer.find_last_not_of(L'#') + 1));
 }
 
 // VirtualQuery answering from a script of regions; an address outside them fails.
@@ -136,6 +144,17 @@
   std::fill(buffer, buffer + 80, L'#');
   d.HexStringLine(const_cast<unsigned char*>(three), 3, buffer, 0);  // no address, no zero
   EXPECT_EQ(std::wstring(buffer, 55), L"01ABFF" + std::wstring(30, L' ') + L"*...             *#");
+  // With the address, and with a full row: bytes past the 16th do not show.
+  const unsigned char row[] = "0123456789-=abcdWXYZ";
+  const std::string full = "30313233 34353637 38392D3D 61626364 *0123456789..abcd*";
+  EXPECT_EQ(DumpLine(d, three, 3, 1),
+            Hex(three) + "  01ABFF" + std::string(30, ' ') + "*...             *");
+  EXPECT_EQ(DumpLine(d, row, 16, 1), Hex(row) + "  " + full);
+  EXPECT_EQ(DumpLine(d, row, 20, 1), Hex(row) + "  " + full);
+  EXPECT_EQ(DumpLine(d, row, 16, 0), full);
+  EXPECT_EQ(DumpLine(d, row, 20, 0), full);
+  EXPECT_EQ(DumpLine(d, row, 16, 1).size(), size_t(JOVDebug::HexLineWithAddress));
+  EXPECT_EQ(full.size(), size_t(JOVDebug::HexLineWithoutAddress));
   // The stack works without a trace and grows past its first 20 levels.
   std::wstring names;
   for (int i = 0; i < 30; ++i) {
